The failed-read test in the file format tests tries just one kind of failure, a file that does not exist, and afterwards compares only the stored words and the sample rate. A reader that opens a damaged file, takes over part of it and then gives up would go unnoticed, as would one that loses the trigger or the run-length mode. Please also cover files that open but are refused, for the data file, VCD and sigrok session formats, and check the run-length mode, trigger position and trigger masks after both kinds of failure. A failed open must not cost the user the current record.

AFailedReadLeavesTheRecordAsItWas promises more than it verifies. It hands each reader in the table the path missing.x, expects FileCannotOpen with ENOENT, and then compares StoredWords with 1, 2, 3 and the sample rate with 5e6. A reader that cannot open its file stops before it has any data, so this is the failure in which it is least likely to disturb the record. The risky failure comes later, when the file is open and its content turns out to be wrong.

The checks after the read are also thin. A read replaces the run-length mode, the trigger position and the trigger setup as well as the words and the rate, as the fields of TKept show. The present test sets none of these three before the read and compares none of them afterwards. If a reader set the trigger position to 0 and only then failed to open the file, the words would still be 1, 2, 3, the rate would still be 5e6, and the test would pass.

I therefore want one starting record in which these values differ from what a fresh record or a plain file would bring. The words stay 1, 2, 3, but they are loaded as run-length items. Each has a repeat count of 0, so the record still has three samples and position 1 lies inside it. The trigger position becomes 1 and the two masks become 0x00F0 and 0x0030, the values the round trip already uses. The reader that resets the position now fails the test, because 0 is compared with 1. The existing comparisons of words and rate stay as strict as they are.

Both tests need the same preparation and the same comparison, so these belong in the FormatRoundTrip fixture as two small members. Repeating them in each test would let the two lists of checks drift apart. Such drift is how a field ends up unchecked without anyone noticing.

For the refused files, a short text of 13 bytes is enough for most formats. It has no data file magic, it is not a value change dump, and it is not the archive a sigrok session needs. BIN has to be left out. It has no header, so its reader has little to judge the content by, and I do not want to fix how it treats an odd number of bytes without checking its reader first. The new helper gives BIN an empty list and its comment says why.

The data file deserves a second case, because its header can be sound while the words after it fall short. TCurrentHeader from the test support builds the 50 header bytes. With Count set to 3 and only two words following, the file has 58 bytes where 62 are needed. That header also carries a rate of 1e8, trigger position 0, empty masks and the plain mode. A reader that applied the header before noticing the missing word would therefore differ from the starting record in every one of those values. The present test never produces such a file, so it cannot catch that mistake.

I do not want to pin an exact code for each refusal. The data file reader may reject the short text for its size or for its magic, and either answer is reasonable. What matters is that the result is not Ok and that the code is not FileCannotOpen, since the file does exist and can be opened. The comments on the VCD and sigrok imports promise the bad-content code for damaged input, and the data file header check has codes of its own for size and magic, so this expectation should hold for all three formats.

A loop over a table can pass without testing anything if its list becomes empty. The round trip guards against this by counting its passes, and the new test does the same with an expected count of 4: two data files, one VCD and one sigrok session. The trace names the format and the size in bytes, so a failure on the 58-byte data file can be told from one on the 13-byte text. The starting record is set up again before each read, so one faulty reader does not spoil the cases after it.

@@ -32,6 +32,18 @@
     }
 }
 
+// Files that open but that the format's reader refuses; none for BIN, which has no header to judge by.
+std::vector<std::string> DamagedFiles(TFileFormatId id) {
+    if (id == TFileFormatId::Bin) return {};
+    std::vector<std::string> files{"not a record\n"};
+    if (id == TFileFormatId::Data) {
+        TCurrentHeader header;
+        header.Count = 3;
+        files.push_back(header.Bytes() + Words({9, 8})); // a sound header, the last word missing
+    }
+    return files;
+}
+
 class FormatRoundTrip : public TFilesFixture {
 protected:
     // Every channel a row of its own, in order, so a dump gives them back as the same channels.
@@ -40,6 +52,22 @@
         for (int c = 0; c < TChannelModel::ChannelCount; ++c)
             model.SetEnabled(c, true);
         BuildDisplayList(List, model);
+    }
+    // A record whose mode, rate and trigger all differ from the defaults, for a read that fails.
+    void RecordBeforeRead() {
+        Record({1, 2, 3}, true);
+        Rec.SetSampleRate(5e6);
+        Rec.SetTriggerPosition(1);
+        Trigger.EnableMask = 0x00F0;
+        Trigger.ValueMask = 0x0030;
+    }
+    void ExpectRecordAsBefore() {
+        EXPECT_EQ(StoredWords(), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_TRUE(Store.RunLengthMode());
+        EXPECT_DOUBLE_EQ(Rec.SampleRate(), 5e6);
+        EXPECT_EQ(Rec.TriggerPosition(), 1);
+        EXPECT_EQ(Trigger.EnableMask, 0x00F0u);
+        EXPECT_EQ(Trigger.ValueMask, 0x0030u);
     }
     std::vector<uint32_t> Values() {
         std::vector<uint32_t> v;
@@ -107,17 +135,35 @@
     for (const TFileFormat& format : FileFormats()) {
         if (!format.Reader) continue;
         SCOPED_TRACE(format.Name);
-        Record({1, 2, 3});
-        Rec.SetSampleRate(5e6);
+        RecordBeforeRead();
         TLayout layout;
         TFileRequest context{.Record = Rec, .Messages = &Messages, .Layout = &layout};
         const TFileResult r = format.Reader(Dir.File("missing.x"), context);
         EXPECT_EQ(r.Code, FileCannotOpen);
         EXPECT_EQ(r.Error, ENOENT);
         EXPECT_EQ(r.ReadFailure(), std::strerror(ENOENT));
-        EXPECT_EQ(StoredWords(), (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_DOUBLE_EQ(Rec.SampleRate(), 5e6);
+        ExpectRecordAsBefore();
     }
+}
+
+TEST_F(FormatRoundTrip, ARefusedFileLeavesTheRecordAsItWas) {
+    int refusals = 0;
+    for (const TFileFormat* format : RecordFormats(true)) {
+        for (const std::string& bytes : DamagedFiles(format->Id)) {
+            ++refusals;
+            SCOPED_TRACE(std::string(format->Name) + ", " + std::to_string(bytes.size()) + " bytes");
+            const std::string path = Dir.File(std::string("damaged.") + format->DefaultExtension());
+            TTempDir::WriteAll(path, bytes);
+            RecordBeforeRead();
+            TLayout layout;
+            TFileRequest context{.Record = Rec, .Messages = &Messages, .Layout = &layout};
+            const TFileResult r = format->Reader(path, context);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_NE(r.Code, FileCannotOpen); // it opens; its content is what does not fit
+            ExpectRecordAsBefore();
+        }
+    }
+    EXPECT_EQ(refusals, 4); // data file twice, VCD, sigrok session
 }
 
 TEST(FileFormatTable, EachExtensionOnceAndTheListsTheToolPrints) {
